Make loading and unloading of design packages hold up when a step fails. If the settings key cannot be opened at shutdown, the packages stay loaded, and if a write raises, the registration hooks are never put back. An unload error that is not an `Exception` can leave the saved list mixed with old entries.

Wanted: the whole list is written before any package is unloaded, shutdown always unloads and cleans up, and a save error still reaches the caller. Any unload error is ignored. A failed start-up or a half-finished install leaves no package loaded, and a class that cannot be recorded under its package fails that package's registration.

The rule I want is simple: a design package is either in `PackageList` with its handle, or it is not loaded. Its classes are in the class registry only as long as `RegisteredComponents` can lead us back to them. The code follows this on the normal path, but several failure paths break it. The breaks are related, so I treat them as one rewrite of the package lifetime rather than as separate fixes.

Shutdown is the worst case. `SaveFormDesignPackages` mixes two jobs in one loop: it writes `PackageList` to the registry and it unloads the packages. When `OpenKey` answers false, the function returns before the loop, so nothing is unloaded. `Finalize` then resets `RegisteredComponents` and `PackageList`, and with them go the handles and the record of which class came from which package. The classes stay in a class library that, as the comment in `Initialize` says, outlives this code.

A raising write is worse still. `WriteInteger` and `WriteString` raise when the data cannot be set, and that exception leaves `SaveFormDesignPackages` and then `Finalize` at its first statement. The hooks are not restored, the lists are not freed and the option page is not unregistered. The class library keeps calling hook functions that belong to a part of the program which believes it has shut down.

The interleaving also endangers the saved list. Suppose the settings hold A, B and C as Package0, Package1 and Package2, and the user has removed A, so `PackageList` is B, C. The loop writes PackageCount 2 and Package1 = C, then unloads C. If C raises a `std::runtime_error` while shutting down, the handler in `UnloadDesignPackage` does not match, because it catches only `Exception`. The loop ends there and Package0 still says A. The next start reads A and C: the removed package is back and B is lost.

So I separate the two jobs. One helper writes the count and every value, and another unloads the listed packages from last to first and deletes their entries. In the example, Package1 = C and Package0 = B are both stored before any package code runs, and the registry object has gone out of scope by then, which closes the key. An error from C can no longer affect what is saved. The names, the values and the descending order of the writes stay as they are, so the stored format does not change.

`SaveFormDesignPackages` then puts the unloading in a `TScopeExit` that is declared before the write. With two packages loaded and a key that cannot be opened, the present function leaves both loaded. The new one writes nothing, as today, but unloads both. If a write raises, both are unloaded as well and the exception still travels on. I do not want to swallow it, because a caller that learns of a failed save today should keep learning of it.

Running the unload from a guard puts a condition on `UnloadDesignPackage`. A guard body that throws during unwinding most likely ends the process, and the `TScopeFail` in `LoadDesignPackage` already calls the same function in that situation. The declared contract is that an error while unloading is ignored, and the handler's comment says that a package which fails to shut down is gone as far as the list goes. I therefore widen that handler to any exception. This also means that one misbehaving package does not keep the ones before it in the list loaded.

`Finalize` gets the same treatment. Its cleanup moves into a `TScopeExit` ahead of the save, so it runs after the save whether or not that raises, and in the same order as now: hooks, `RegisteredComponents`, `PackageList`, option page, `CurrentPackage`. I considered a catch block that repeats those five calls before rethrowing, but two copies of a cleanup sequence tend to drift apart. The file already uses `TScopeExit` to clear `CurrentPackage`, so the idiom is familiar here.

Start-up has the matching gap. The handler in `Initialize` restores the hooks and rethrows, but it does not touch packages that were loaded before the failure. `InstallDesignPackages` catches `Exception` per file, so an ordinary bad package does not get this far. An exception of another type from the second package does, however, and leaves the first one loaded with its classes registered. Calling the unloading helper before the hooks are restored closes this. When the failure comes from reading the settings, nothing is listed yet and the call does nothing.

Installing has a smaller window. `LoadDesignPackage` protects the module with a `TScopeFail`, but that guard ends when the function returns, and only afterwards does `InstallDesignPackages` create the `TUVOPkgData` and add it to `PackageList`. If either step fails, the module is loaded and no list knows its handle. I move the listing into `LoadDesignPackage`, inside the guard's scope. The handle then no longer needs to be an out parameter, and the caller keeps only the description it shows in the list view.

The order inside that function matters. The data object is held by a `unique_ptr` until `AddObject` has taken it, so a failing add neither leaks it nor leaves the package loaded. After the add, nothing should be able to fail, or the guard would unload a package that is already listed. For that reason the description is a non-const local, which is moved into the returned optional instead of being copied.

The last gap is in `RegisterComponentsHook`. It registers the class first, and if recording it in `RegisteredComponents` raises an `Exception`, it keeps the class and accepts that the package is unknown. `UnloadDesignPackage` finds classes by file name through that list, so such a class would stay in the registry after its code is gone. I create the entry before registering the class, and if the listing fails I unregister the class and rethrow.

Rethrowing is a deliberate change from today's silence. Dropping the class quietly would leave a package that looks installed while forms using that component cannot be read. With the rethrow, an `Exception` probably reaches the per-unit handler that already shows an error box and refuses the package. A class whose name is already taken is still passed over, and with `CurrentPackage` empty no entry is made, so the hook behaves as before there.

The tests should pin the failure paths. One package should raise a non-`Exception` while unloading, followed by a check that every value is saved and the other packages are unloaded. One shutdown should have a settings key that cannot be opened, and another a write that raises, where the error must surface and the original hooks must be back. One start-up should fail on its second package, with the first one's classes gone afterwards. The existing install cases, with duplicates and a broken package before a good one, should give the same lists as now.

@@ -55,23 +55,30 @@
   return {};
 }
 
-// Loads and registers one package; answers its description, or nothing when
-// registering failed (the package is then unloaded again).
-std::optional<String> LoadDesignPackage(const String& FileName, TPackageHandle& Handle) {
-  Handle = LoadPackage(FileName);
-  TScopeFail unload([&] { UnloadDesignPackage(FileName, Handle); });
+// Loads and registers one package and lists it in PackageList; answers its
+// description, or nothing when registering failed. A package that does not
+// get as far as the list is unloaded again.
+std::optional<String> LoadDesignPackage(const String& FileName) {
+  const TPackageHandle handle = LoadPackage(FileName);
+  TScopeFail unload([&] { UnloadDesignPackage(FileName, handle); });
   bool registered = false;
   {
     CurrentPackage = FileName;
     TScopeExit clear([] { CurrentPackage.clear(); });
-    registered = RegisterPackageUnits(Handle);
+    registered = RegisterPackageUnits(handle);
   }
   if (!registered) {
-    UnloadDesignPackage(FileName, Handle);
+    UnloadDesignPackage(FileName, handle);
     return std::nullopt;
   }
-  const TDesignPackageDescriptor& descriptor = DesignPackageDescriptor(Handle, FileName);
-  return descriptor.Description && *descriptor.Description ? Utf8ToString(descriptor.Description) : FileName;
+  const TDesignPackageDescriptor& descriptor = DesignPackageDescriptor(handle, FileName);
+  String description =
+      descriptor.Description && *descriptor.Description ? Utf8ToString(descriptor.Description) : FileName;
+  auto data = std::make_unique<TUVOPkgData>(description, handle);
+  PackageList->AddObject(FileName, data.get());
+  // Listed: from here on nothing may fail, or a listed package is unloaded.
+  data.release();
+  return description;
 }
 
 void IgnoreClasses(pantil::TComponentClasses) {}
@@ -89,8 +96,9 @@
   }
   try {
     UnloadPackage(Handle);
-  } catch (const Exception&) {
-    // A package that fails to shut down is gone as far as the list goes.
+  } catch (...) {
+    // A package that fails to shut down is gone as far as the list goes,
+    // whatever it raises: scope guards call this function too.
   }
 }
 
@@ -107,10 +115,8 @@
         ShowError(Format(refusal, {file}));
         continue;
       }
-      TPackageHandle handle = 0;
-      const std::optional<String> description = LoadDesignPackage(file, handle);
+      const std::optional<String> description = LoadDesignPackage(file);
       if (!description) continue;
-      PackageList->AddObject(file, new TUVOPkgData(*description, handle));
       if (ListView) {
         ListView->Items().Add()->SetCaption(*description);
         ListView->Invalidate();
@@ -140,19 +146,25 @@
 
 void RegisterComponentsHook(const String&, pantil::TComponentClasses Classes) {
   for (const pantil::TClassInfo* componentClass : Classes) {
+    // Made first: once the class is registered, only listing it can fail.
+    std::unique_ptr<TRegisteredComponentClass> entry;
+    if (!CurrentPackage.empty()) entry = std::make_unique<TRegisteredComponentClass>(*componentClass);
     try {
       pantil::RegisterClass(*componentClass);
     } catch (const Exception&) {
       continue;
     }
-    if (CurrentPackage.empty()) continue;
-    try {
-      auto entry = std::make_unique<TRegisteredComponentClass>(*componentClass);
+    if (!entry) continue;
+    // A class whose package is not known would stay registered after the
+    // package's code is gone: it is taken out again, and the package fails
+    // to register.
+    try {
       RegisteredComponents->AddObject(CurrentPackage, entry.get());
-      entry.release();
-    } catch (const Exception&) {
-      // The class stays readable; only its package is not known.
-    }
+    } catch (...) {
+      pantil::UnRegisterClass(entry->Class);
+      throw;
+    }
+    entry.release();
   }
 }
 
@@ -165,16 +177,35 @@
   InstallDesignPackages(nullptr, files);
 }
 
-void SaveFormDesignPackages() {
+namespace {
+
+// Writes the files of PackageList to the settings, their root macros
+// collapsed; nothing when the settings key cannot be opened.
+void WritePackageList() {
   win::TRegistry registry;
   if (!registry.OpenKey(UVOBaseRegKey() + sFormSubKey, true)) return;
   registry.WriteInteger(sPackageCount, PackageList->Count());
+  for (Integer i = PackageList->Count() - 1; i >= 0; --i)
+    registry.WriteString(Format(sPackageValue, {i}), UVOCollapseRootMacro(PackageList->Strings(i)));
+}
+
+// Unloads every package of PackageList, the last one first, and empties the
+// list.
+void UnloadListedPackages() {
   for (Integer i = PackageList->Count() - 1; i >= 0; --i) {
     const String file = PackageList->Strings(i);
-    registry.WriteString(Format(sPackageValue, {i}), UVOCollapseRootMacro(file));
     UnloadDesignPackage(file, static_cast<const TUVOPkgData*>(PackageList->Objects(i))->Handle());
     PackageList->Delete(i);
   }
+}
+
+}  // namespace
+
+// The whole list is written before the first package runs its shutdown code,
+// and the packages are unloaded whether or not the settings took the list.
+void SaveFormDesignPackages() {
+  TScopeExit unload([] { UnloadListedPackages(); });
+  WritePackageList();
 }
 
 namespace {
@@ -215,23 +246,29 @@
   FoundHooks = TRegistrationHooks{std::exchange(pantil::RegisterComponentsProc, &RegisterComponentsHook),
                                   std::exchange(pantil::RegisterNoIconProc, &IgnoreClasses),
                                   std::exchange(pantil::RegisterNonActiveXProc, &IgnoreClasses)};
-  // A start-up that fails leaves no hook of this package behind in the
-  // class library, which outlives it.
+  // A start-up that fails leaves no design package loaded, and neither their
+  // classes nor a hook of this package behind in the class library, which
+  // outlives it.
   try {
     LoadFormDesignPackages();
   } catch (...) {
+    UnloadListedPackages();
     RestoreRegistrationHooks();
     throw;
   }
 }
 
 void Finalize() {
+  // Runs after the packages are saved and unloaded, also when saving raises:
+  // the caller gets the error, but nothing of start-up stays installed.
+  TScopeExit release([] {
+    RestoreRegistrationHooks();
+    RegisteredComponents.reset();
+    PackageList.reset();
+    UnregisterOptionPage(&NewFormOptionPage);
+    CurrentPackage.clear();
+  });
   if (!InIDE) SaveFormDesignPackages();
-  RestoreRegistrationHooks();
-  RegisteredComponents.reset();
-  PackageList.reset();
-  UnregisterOptionPage(&NewFormOptionPage);
-  CurrentPackage.clear();
 }
 
 }  // namespace uvoformoptionpage
